When the registry key tests fail, they say too little about the cause. The test for an empty string and a value without data, and the one for wrong types and absent values, report little more than a true or false result. They do not show the text that came back or how the value is stored. The two-view fallback test does not say which views hold the key. Failures there should give these facts, so that a reader can tell a reading fault from a registry that was not set up as intended. What the tests accept must stay the same.

These tests depend on two layers. CRegistryKey interprets a value, and the platform layer below it serves the registry that the test has set up. When a check fails, I first want to know which of the two is wrong. The present checks rarely answer that, because they report on the pointer from ReadString and little else.

The checks that expect null are the weakest. EXPECT_FALSE(key.ReadString("NoData")) and the loop over Number, Expand and Absent both test a temporary. If ReadString wrongly returns a buffer, its text is gone by the time the message is built. The loop at least adds the value name, but the NoData check adds nothing. ASSERT_TRUE(empty) has the opposite gap: a null there does not say whether Empty is stored with another type, has no data or is absent.

ReadString also folds several causes into one null. Its documented contract gives null for an absent value, a wrong type, no data at all and a failed read. That suits callers, but a test message needs to separate these causes. So I want the messages to draw on a source other than CRegistryKey. platform::RegKey has QueryInfo, which reports the type and data size without the data, and that is exactly the missing information.

I put this in a small helper, Stored, which opens kKey through platform::RegKey and turns the answer into words. It starts with the value name, so the loop keeps the name it prints today. If the open or the query fails, the helper returns the status as text. It contains no assertion, because a failure while wording a message would only hide the first one. TypeName turns the type number into its REG_ name and falls back to the number for a type that it does not know.

I consider asserting the stored type and size before each read, which would separate the layers even more sharply. But that would turn QueryInfo's answers into expectations of this file, whose subject is CRegistryKey. It would also rest on how the platform layer reports a value without data, which I would still have to check. As message text, the same facts help the reader without deciding whether a test passes.

Take Number as an example, and suppose that ReadString stops checking the type. Today the failure says that key.ReadString(name) is true where false is expected, followed by the word Number. With the new message it also shows the text that was returned, in quotes, followed by "Number: stored as REG_DWORD, 4 bytes". That points at the type check in the class. If the message says REG_SZ instead, the fault lies in the test registry or in the layer that reads it.

The two-view test needs a different fact. Its checks carry c.what, which describes what the case intends, but nothing confirms that the registry really looks like that. RegKeyExists takes a view, so ViewsHolding can ask about each one. Suppose the key is meant to be only in the 32-bit view and the fallback is broken. Today the message gives the unexpected status and the case text. The new context adds "key in the 64-bit view: no, in the 32-bit view: yes; Port read as null", so the setup is right and the fallback is at fault. A "no" for both views would instead point at the setup.

In that loop I use SCOPED_TRACE instead of extending each message, because the same context applies to every check after the read. It stands after ReadString so that it can include the port, and it goes out of scope at the end of each iteration, so no case inherits the context of the one before. The path now feeds both Open and ViewsHolding, so I keep it in one local string. Two copies of the literal could drift apart, and the message would then describe the wrong key.

Two edge cases matter in the wording. Shown has to accept a null pointer, because the trace is built whether or not a port was found, and constructing a std::string from null is undefined behaviour. It therefore returns the word null without quotes, which also keeps it distinct from a stored text that reads "null". The quotes make an empty text visible as well. Streamed messages are evaluated only when their check fails, so Stored costs nothing in a passing run. The trace does run for each case, but it only makes two extra existence checks.

No check becomes weaker. The results of ReadString now live in named variables, but the same conditions are tested on them, and the fatal checks stay fatal. The tests keep pinning down the same behaviour of CRegistryKey. The new names need std::uint32_t and std::unique_ptr, so I include cstdint and memory directly instead of relying on other headers. To see the wording itself, one can temporarily reverse an expectation in each of the three tests, since the messages do not appear while the checks pass.

@@ -1,6 +1,8 @@
 // CRegistryKey: only REG_SZ counts; the extra terminating zero; empty text versus no data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/registry_key.h"
@@ -12,6 +14,45 @@
 // The section header in SetUp spells out the same path below HKEY_LOCAL_MACHINE, so the two must
 // change together.
 constexpr const char kKey[] = "SOFTWARE\\Keldar\\Test";
+
+// The helpers below only word failure messages. They ask the platform layer directly, so that a
+// message shows what the registry holds and not what CRegistryKey made of it.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case platform::kRegNone: return "REG_NONE";
+    case platform::kRegSz: return "REG_SZ";
+    case platform::kRegExpandSz: return "REG_EXPAND_SZ";
+    case platform::kRegBinary: return "REG_BINARY";
+    case platform::kRegDword: return "REG_DWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A value of kKey as stored: its type and data size, or the status that came instead of them.
+std::string Stored(const std::string& valueName) {
+  platform::RegKey raw;
+  const long opened = raw.Open(platform::RegRoot::LocalMachine, kKey, platform::kKeyRead);
+  if (opened != 0) return valueName + ": the key does not open, status " + std::to_string(opened);
+  std::uint32_t type = platform::kRegNone;
+  std::uint32_t size = 0;
+  const long status = raw.QueryInfo(valueName, type, size);
+  if (status != 0) return valueName + ": no type or size, status " + std::to_string(status);
+  return valueName + ": stored as " + TypeName(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// What ReadString gave: the text in quotes, or the bare word null.
+std::string Shown(const std::unique_ptr<char[]>& text) {
+  return text ? "\"" + std::string(text.get()) + "\"" : "null";
+}
+
+// Which of the two registry views hold a key below HKEY_LOCAL_MACHINE.
+std::string ViewsHolding(const std::string& path) {
+  const auto held = [&path](platform::RegView view) {
+    return platform::RegKeyExists(platform::RegRoot::LocalMachine, path, view) ? "yes" : "no";
+  };
+  return std::string("key in the 64-bit view: ") + held(platform::RegView::Bits64) +
+         ", in the 32-bit view: " + held(platform::RegView::Bits32);
+}
 
 class RegistryKeyTest : public ::testing::Test {
  protected:
@@ -51,15 +92,19 @@
 // for NoData.
 TEST_F(RegistryKeyTest, EmptyStringIsTextButNoDataIsMissing) {
   const auto empty = key.ReadString("Empty");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << Stored("Empty");
   EXPECT_STREQ(empty.get(), "");
-  EXPECT_FALSE(key.ReadString("NoData"));
+  const auto noData = key.ReadString("NoData");
+  EXPECT_FALSE(noData) << "read " << Shown(noData) << "; " << Stored("NoData");
 }
 
 // Expand holds readable text but has the wrong type. The caller gets the same null for a wrong
 // type as for an absent value.
 TEST_F(RegistryKeyTest, OtherTypesAndAbsentValuesReadAsMissing) {
-  for (const char* name : {"Number", "Expand", "Absent"}) EXPECT_FALSE(key.ReadString(name)) << name;
+  for (const char* name : {"Number", "Expand", "Absent"}) {
+    const auto text = key.ReadString(name);
+    EXPECT_FALSE(text) << "read " << Shown(text) << "; " << Stored(name);
+  }
 }
 
 // ReadString may be called after a failed Open and then gives null, as for a missing value.
@@ -96,8 +141,12 @@
     // A new object for each case keeps a key opened in the previous registry from answering for
     // this one.
     CRegistryKey key;
-    const long status = key.Open(platform::RegRoot::LocalMachine, "SOFTWARE\\Keldar\\Device", platform::kKeyRead);
+    const std::string path = "SOFTWARE\\Keldar\\Device";
+    const long status = key.Open(platform::RegRoot::LocalMachine, path, platform::kKeyRead);
     const auto port = key.ReadString("Port");
+    // Goes with every failure of this case: a key missing from the view that should hold it is a
+    // fault of the registry set up here, not of the fallback.
+    SCOPED_TRACE(ViewsHolding(path) + "; Port read as " + Shown(port));
     if (c.port) {
       EXPECT_EQ(status, 0) << c.what;
       ASSERT_TRUE(port) << c.what;
